The two-process history test only has its writers store new rows. In use, the calculator also moves rows to the recycle bin and deletes them, and the file keeps its own count of the listed rows through triggers. None of that is checked here while a second process is writing, so a change landing on the other writer's row, or a count that drifts, would go unnoticed. Have both writers also clear and delete some of their own rows, and check the listed rows, the recycle bin and the kept count afterwards.

The child process does one kind of work today. For each `i` below `kRowsEach`, which is 1000, it builds a row from its name and `i`, and calls `insertRecord` until that succeeds. The parent then reads the rows outside the recycle bin, requires `2 * kRowsEach` of them, and counts the distinct formulas and row ids. That is a sound check for inserts, but `updateRecord` and `deleteRecord` are never called while another process holds the lock.

Those two operations carry a risk that inserts do not. They find their row by `pk`, and SQLite gives the id of a deleted newest row to the next row stored. With two processes, that next row may well belong to the other writer. A delete or update that reached the file twice, or with a stale id, could then hit a row its writer never made. The file also keeps a count of the rows outside the recycle bin, which triggers adjust as rows come, go and change. `countOutsideRecycleBin` reads that count, so it deserves a check after writes from two sides.

I extend the existing child instead of adding a second child and a second parent test. The ordinary rows stay exactly as they are, so every check on the listed rows keeps its number and its meaning. A separate pair of tests would need its own launch and its own reading of the environment for the same setup. Mixing the operations in one loop also means that inserts, updates and deletes from the two processes have a chance to interleave, which is the situation I want to exercise.

Every tenth `i` brings two extra rows. One is stored and then moved to the recycle bin through `setIsCleared`, `setClearTime` and `updateRecord`. The other is stored and then deleted. That makes 100 cleared and 100 deleted rows per writer, and 400 further changes on top of its 1000 inserts. I could do this for every `i`, but that would take 4000 further changes per writer and lengthen the test for little gain. The parent's waiting limit probably leaves ample room for the smaller number, though that still has to be checked on a slow disk.

Take the writer "a" at `i` equal to 0. At present it stores "a 0" and goes on to 1. Afterwards it stores "a 0", then stores "a 0 cleared" and moves it to the bin, then stores "a 0 deleted" and deletes it. At `i` equal to 7 it stores only "a 7", as now. The list therefore still holds 2000 rows, while the bin, which these writers leave empty today, ends with 200.

There are now five places in the child where a change can meet a lock, so the retry loop moves into `doneDespiteLock`. It keeps both existing rules: a failure for which `lastFailureIsPassing` answers false stops at once, and 10000 failed tries end the attempt. An `ASSERT_` macro inside a helper would return only from the helper, and the child would carry on with its next row. Returning a `testing::AssertionResult` avoids that, because the caller's `ASSERT_TRUE` ends the child itself and prints which of the two reasons applied.

The present checks on the list are not quite enough for the new work. Suppose a delete removed "b 7" and left "a 0 deleted" in place. The list would still have 2000 rows, 2000 distinct formulas and 2000 ids, so all of today's numbers would hold. I therefore also require each listed formula to end in its own `caculationTime`. "a 7" with time 7 passes, whereas "a 0 deleted" with time 0 fails, because it does not end in " 0".

The recycle bin gets the matching treatment. It must hold 200 rows, and each formula must end in its time followed by " cleared", so a listed row moved there by mistake is caught. I add these rows to the same two sets, which must then reach 2200 distinct formulas and 2200 ids. This also shows that no row appears both in the list and in the bin.

Finally, the kept count must equal `2 * kRowsEach`. Each cleared and each deleted row enters that count when it is stored and has to leave it again, so a lost adjustment from either process would show as a number other than 2000. If the file had no kept count, `countOutsideRecycleBin` would count through the rows instead and the check would still pass. It therefore pins down the answer the program gets and not the way it is obtained. The comments that describe the child as only storing rows have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Two copies of the test executable write to one history database at the same time, and the parent
- * then checks that each row arrived exactly once. The parent creates the table, hands each child
+ * Two copies of the test executable change one history database at the same time: they store rows,
+ * move some to the recycle bin and delete others. The parent then checks that each change arrived
+ * exactly once and hit no other row. The parent creates the table, hands each child
  * the data folder and a writer name through environment variables, waits for both, and reads the
  * rows back.
  */
@@ -21,11 +22,27 @@
 constexpr int kRowsEach = 1000;
 constexpr const char* kRootVariable = "PARLUNE_WRITER_CHILD_ROOT";
 constexpr const char* kNameVariable = "PARLUNE_WRITER_CHILD_NAME";
+// One row in so many brings two more: one for the recycle bin and one to be deleted.
+constexpr int kRoundLength = 10;
+constexpr int kClearedEach = kRowsEach / kRoundLength;
+
+// Makes a change to the store, and tries it again, as the calculator does, when the other writer
+// holds the lock. A failure that is not a passing one ends the tries at once, and the limit on
+// them keeps a lock that is never released from looping here for ever.
+template <class Change> testing::AssertionResult doneDespiteLock(const Change& change) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (change())
+            return testing::AssertionSuccess();
+        if (!DBRecordHelper::sharedHelper().lastFailureIsPassing())
+            return testing::AssertionFailure() << "the failure is not a passing one";
+    }
+    return testing::AssertionFailure() << "the lock was never released";
+}
 
 } // namespace
 
-// Runs only as a child of the test below: stores its rows one at a time, and tries a row again,
-// as the calculator does, when the other writer holds the lock.
+// Runs only as a child of the test below: stores its rows one at a time, and between them stores
+// rows that it moves to the recycle bin or deletes.
 TEST(HistoryWriterChild, DISABLED_StoresItsRows) {
     const QString root = qEnvironmentVariable(kRootVariable);
     // An empty root means that no parent started this process, so it stops before it touches a
@@ -35,13 +52,18 @@
     const QString name = qEnvironmentVariable(kNameVariable);
     for (int i = 0; i < kRowsEach; ++i) {
         ComputeHistory row = calculation(QStringLiteral("%1 %2").arg(name).arg(i), i);
-        int tries = 0;
-        // A failure that is not a passing one ends the child at once, and the limit on tries keeps
-        // a lock that is never released from looping here for ever.
-        while (!row.insertRecord()) {
-            ASSERT_TRUE(DBRecordHelper::sharedHelper().lastFailureIsPassing());
-            ASSERT_LT(++tries, 10000);
-        }
+        ASSERT_TRUE(doneDespiteLock([&] { return row.insertRecord(); }));
+        if (i % kRoundLength != 0)
+            continue;
+        ComputeHistory cleared = calculation(QStringLiteral("%1 %2 cleared").arg(name).arg(i), i);
+        ASSERT_TRUE(doneDespiteLock([&] { return cleared.insertRecord(); }));
+        cleared.setIsCleared(true);
+        cleared.setClearTime(QStringLiteral("2024-05-01 12:00:00"));
+        ASSERT_TRUE(doneDespiteLock([&] { return cleared.updateRecord(); }));
+        // The id of a deleted row may go to the other writer's next row, which must stay.
+        ComputeHistory deleted = calculation(QStringLiteral("%1 %2 deleted").arg(name).arg(i), i);
+        ASSERT_TRUE(doneDespiteLock([&] { return deleted.insertRecord(); }));
+        ASSERT_TRUE(doneDespiteLock([&] { return deleted.deleteRecord(); }));
     }
 }
 
@@ -69,14 +91,30 @@
     const QList<ComputeHistory> rows =
         ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
     ASSERT_EQ(rows.size(), 2 * kRowsEach);
-    // Each formula is a writer's name and a number, "a 0" to "a 999" and "b 0" to "b 999", so 2000
-    // distinct ones leave no room for a lost or doubled row.
+    // Each listed formula is a writer's name and the row's time, "a 0" to "a 999" and "b 0" to
+    // "b 999", so 2000 distinct ones leave no room for a lost or doubled row.
     QSet<QString> distinct;
     QSet<qint64> ids;
     for (const ComputeHistory& row : rows) {
+        EXPECT_TRUE(row.caculationFormula().endsWith(
+            QStringLiteral(" %1").arg(row.caculationTime())));
         distinct.insert(row.caculationFormula());
         ids.insert(row.pk());
     }
     EXPECT_EQ(distinct.size(), 2 * kRowsEach);
     EXPECT_EQ(ids.size(), 2 * kRowsEach);
+    // Cleared and deleted rows entered this count when stored and must have left it again.
+    EXPECT_EQ(ComputeHistory::countOutsideRecycleBin(), 2 * kRowsEach);
+
+    const QList<ComputeHistory> clearedRows =
+        ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {1});
+    EXPECT_EQ(clearedRows.size(), 2 * kClearedEach);
+    for (const ComputeHistory& row : clearedRows) {
+        EXPECT_TRUE(row.caculationFormula().endsWith(
+            QStringLiteral(" %1 cleared").arg(row.caculationTime())));
+        distinct.insert(row.caculationFormula());
+        ids.insert(row.pk());
+    }
+    EXPECT_EQ(distinct.size(), 2 * (kRowsEach + kClearedEach));
+    EXPECT_EQ(ids.size(), 2 * (kRowsEach + kClearedEach));
 }
